The test with several processes writing at once ignores part of what key creation reports. Each successful creation says whether that call made the key or found it already there, and the test treats both answers alike. If two racing writers were both told that they had made the shared key, the test would still pass.

The test should also hold the store to that answer under contention. Across all writers, the shared key must be reported as newly made exactly once, and each writer must be told so exactly once for each of its ten own keys.

In every round, write_as_child creates the shared key and one of its own keys, and passes both results through as_status. That helper keeps only success or failure: any successful Result<reg::KeyCreated> becomes an empty Status, and the created member is dropped. The registry header documents that member, where false means that the key existed already. It also says that every call is atomic and that two processes may call at once. So a promise about racing creators exists, but this test reads only half of the answer.

The shared key is where this matters, because all four writers try to create it on a machine that has no database file yet. Suppose writers 0 and 1 both look for the key in round 0, both miss it, and both are told created = true. Under the present lines as_status returns success for each of them, the chain goes on to set_value, and the parent later counts the expected 4 × 150 = 600 names. The false answer leaves no trace. A store that always answered false would pass just as easily.

No single writer can judge the answer for the shared key. A writer that sees created = false in its first round is right if another process came first, and one that sees true is right if nobody did. Only the sum over all writers has a fixed value, which is 1. Therefore each child has to count its own positive answers, and the parent has to add them up after the children have finished.

The counts need a way from the child to the parent. write_as_child returns a bool, which says whether the writer succeeded and has no room for two numbers. A pipe would work, but it adds descriptors and partial reads to a test about the registry. The registry is already the channel through which the parent learns what the children did, so I let each writer store its two counts as dword values in its key Software\Race\W followed by the writer's number. If such a value were lost, query_value would fail and the parent would report it, so this channel cannot hide a problem.

That key is the parent of the writer's K0 to K9, and set_value requires it to exist. Creating a deep key probably creates the missing keys above it, as it does on Windows, so the W key should be there once the first round succeeds. The counts go on the W key and not into one of the numbered keys, because the rest of the test probably checks how many values each numbered key holds, and extra values there would disturb that. Both sides need the same path, so one small helper builds it, and two constants hold the value names.

For the own keys the expected count follows from i % 10. Rounds 0 to 9 touch K0 to K9 for the first time, so ten calls must answer true, and the remaining 140 must answer false. With the new lines a correct store gives each writer a count of 10. If creating K3 again in round 13 were wrongly reported as a new key, the count would be 11 and the comparison would fail. In the example of two writers that both claim the shared key, the sum is 2 instead of 1. A store that always answered false would give 0 in both places.

The failure behaviour of the round must not change. The helper that replaces as_status still returns a Status, so the four steps chain through done as before, and an error still reaches the existing message with the writer and value numbers. It adds to its counter only when the call succeeded and created is true. Writing the counts can fail as well, so that step prints its own message to stderr and makes the writer return false. The child uses no test macros for this, because the verdict belongs in the parent.

The parent should pin down two things: ten new keys for each writer, and one new shared key in total. I place both checks right after the count of shared names, in one loop over the writers, with the comparison of the sum after that loop. The sum can only be compared once every writer's count is in. Finding the shared key already present remains a success for any writer, and no particular writer is expected to win the race, so the test does not depend on how the processes are scheduled.

@@ -117,14 +117,27 @@
 // With four writers this gives 4 × 150 = 600 distinct value names in the shared key.
 constexpr int kValuesPerWriter = 150;
 
-// Turns create_key's Result into a Status, so all four steps of a round can chain through one
-// `done`.
-platform::Status as_status(const platform::Result<reg::KeyCreated>& created) {
-  if (created) return {};
-  return created.error();
+// Each writer leaves two counts in its key W<writer>, above its own K0 to K9: how many of its
+// create_key calls reported a new key, for the shared key and for its own keys.
+constexpr const char* kMadeShared = "made_shared";
+constexpr const char* kMadeOwn = "made_own";
+
+reg::KeyPath writer_key(int writer) {
+  return {.root = reg::Root::CurrentUser, .subkey = "Software\\Race\\W" + std::to_string(writer)};
+}
+
+// Creates the key and adds one to `made` when the store says that this call made it. The result is
+// a Status, so all four steps of a round can chain through one `done`.
+platform::Status create_counted(const reg::KeyPath& key, uint32_t& made) {
+  const auto result = reg::create_key(key);
+  if (!result) return result.error();
+  if (result->created) ++made;
+  return {};
 }
 
 bool write_as_child(int writer) {
+  uint32_t made_shared = 0;
+  uint32_t made_own = 0;
   for (int i = 0; i < kValuesPerWriter; ++i) {
     // The writer's own keys cycle through K0 to K9 by i % 10, so each of the 10 keys ends up with
     // 150 / 10 = 15 values.
@@ -136,8 +149,8 @@
     const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
     // The shared key is created again in every round; after the first success it already exists,
     // which still counts as success.
-    platform::Status done = as_status(reg::create_key(shared));
-    if (done) done = as_status(reg::create_key(own));
+    platform::Status done = create_counted(shared, made_shared);
+    if (done) done = create_counted(own, made_own);
     if (done) done = reg::set_value(shared, name, reg::Value::dword(static_cast<uint32_t>(i)));
     if (done) done = reg::set_value(own, name, reg::Value::qword(static_cast<uint64_t>(writer)));
     // The first failing step ends this writer, and its exit code of 1 fails the parent's status
@@ -147,6 +160,13 @@
       std::fprintf(stderr, "writer %d, value %d: %s\n", writer, i, done.error().message.c_str());
       return false;
     }
+  }
+  const reg::KeyPath counts = writer_key(writer);
+  platform::Status stored = reg::set_value(counts, kMadeShared, reg::Value::dword(made_shared));
+  if (stored) stored = reg::set_value(counts, kMadeOwn, reg::Value::dword(made_own));
+  if (!stored) {
+    std::fprintf(stderr, "writer %d, counts: %s\n", writer, stored.error().message.c_str());
+    return false;
   }
   return true;
 }
@@ -176,6 +196,18 @@
   ASSERT_TRUE(shared) << shared.error().message;
   // A lost write from any writer would show here as fewer than the 600 names.
   EXPECT_EQ(shared->size(), static_cast<size_t>(kWriters * kValuesPerWriter));
+  // Any writer may win the race for the shared key, so only the sum over all of them is fixed.
+  uint32_t shared_made = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    auto made_shared = reg::query_value(writer_key(writer), kMadeShared);
+    ASSERT_TRUE(made_shared) << made_shared.error().message;
+    shared_made += made_shared->as_dword().value();
+    auto made_own = reg::query_value(writer_key(writer), kMadeOwn);
+    ASSERT_TRUE(made_own) << made_own.error().message;
+    // K0 to K9 are new once each; every later round finds them.
+    EXPECT_EQ(made_own->as_dword().value(), 10u) << "writer " << writer;
+  }
+  EXPECT_EQ(shared_made, 1u);
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
       const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
